The FrameSink tests never follow a capture to the right or left past its first part. The order in which several sideways parts are shown, and the way a new part joins the finished one, could therefore break unnoticed. Blank stretches crossed by posted scroll events are also tried only downwards and upwards. Please cover sideways captures that continue in a new part, check that three parts appear in page order in all four directions, and extend the blank-stretch cases to right and left. The existing upward and downward expectations must stay as strict as they are.

The test that looks at the order of three parts, AnUpwardCaptureShowsItsLastPartFirst, makes its sink with ScrollDirection::up and nothing else. The blank-stretch table has the same limit: its cases name only ScrollDirection::down and ScrollDirection::up. A sideways capture differs in exactly the places where parts matter, because the frame is turned a quarter on the way in, each finished part is turned back on the way out, and the list of parts may be reversed for display.

Those steps can fail independently of each other. A sink could restore one sideways picture correctly and still show the parts of a leftward capture in capture order, which would put the newest columns at the wrong end. An upward capture does not reveal that, because each direction has its own answer to whether its parts are reversed. So I want the order checked for right and left with real pictures, and not only by asking what reversesParts returns.

The first obstacle is the comparison. The upward test calls stacked, which places the parts one below the other and takes the width of the first part. For two sideways parts that are each 320 pixels high, it would build an image 640 pixels high, which can never equal one continuous wide page. I need a way to join parts along the axis of the capture: vertically through stacked as before, and from left to right for right and left.

I put that helper, joined, next to the frame constants in this file. Changing stacked itself is not an option, because it belongs to the shared test support and other tests probably rely on it. The sideways branch paints onto a Format_RGBX8888 image, which is also the format that imageOf produces, so the equality compares the same kind of picture. It uses QPainter directly, so the file includes that header itself.

The second helper, turnedRows, cuts rows from a page in the stitcher's orientation and turns them back with oriented and restoring set to true. The result is what a backend would deliver for that direction. This choice matters for reliability: after the sink orients the frame, the stitcher receives the same rows whichever direction is being tested. The limit is then reached at the same frame everywhere, and any difference between directions must come from the turning or the ordering.

For the order of three parts I turn the upward test into a loop over allScrollDirections. The upward test starts at page row 1200, because the page has 1400 rows and a frame has 200, and moves up in steps of 50. I keep those very rows by reflecting the page of seed 7 once and walking down the reflection from 0. An upward frame cut from the reflection and turned back is the same frame that the upward test delivers now, so the upward case keeps its data, its three-part requirement and its full picture comparison.

The arithmetic at the end of that loop needs care. The for statement adds 50 once more after the frame that starts the third part, so the last delivered top is top - 50 and the number of rows seen is top - 50 + frameHeight. The present lines do the mirrored calculation with firstTop = top + 50, and 1400 - firstTop is the same number of rows. For example, if the last upward frame is at page row 700, the present lines expect rows 700 to 1399. The new lines have a last top of 500 and expect the first 700 rows of the reflection, which turn back into the same picture.

With a limit of 450, the first part grows from 200 rows to 450 at top 250, and the frame at top 300 would make it 500, so that frame reaches the limit. Today this is exercised only upwards. In the loop a rightward capture meets the same limit with frames 200 wide and 320 high, and its three parts must read 1, 2, 3 from left to right. A leftward one must read 3, 2, 1.

The order test alone does not tie the reported numbers to the picture, so I add a sideways test for continuing in a new part. It uses a 1000-row page, a limit of 500 and tops from 0 to 350. At top 300 the image holds exactly 500 rows, and the frame at 350 would make 550, so that frame is held and opens part two. The finished picture's width plus progress->extent must therefore be 550, while its height stays 320.

That width check is the one most likely to catch confusion between orientations. CaptureProgress counts its extent in the oriented row direction, which for a sideways capture means columns of the finished picture. I pick the finished part with reversesParts, because it comes last in display order for a reversing direction and first otherwise. If reversesParts and the actual display order disagreed, the width sum or the joined picture would show it. The test then delivers one more frame and expects 50 more rows in part two with the next sequence number, which shows that stitching goes on after the split.

The blank-stretch test needs little. Its frames already go through oriented with the case's direction, so only the final comparison is tied to vertical parts. I add a short stretch and a 700-row stretch in parts for right, and a 700-row stretch in one part and an idle-frame run in parts for left. Their numbers match existing vertical cases where those exist: 700 rows with a limit of 600 is already there downwards, and 450 rows with a limit of 500 and idle frames is there upwards.

For the rightward case in parts, the view is built from 600 text rows and 700 blank rows, so the whole picture must be 1300 columns wide and 320 high. Under the present final line, stacked would produce an image as narrow as the first part and a multiple of 320 high, and the comparison would fail although the sink is right. With joined the same parts form the 1300-column picture that oriented gives for the whole page. For down and up, joined hands over to stacked, so those comparisons are the same as before.

Each new loop empties m_reports before it makes its sink. Without that, reports from the previous direction would stay in the vector and could stand in for a missing report in m_reports.back(). At that point the old sink has no work left, since its snapshot or its last delivery has been waited for.

I leave fixed bars across sideways parts alone. How a bar is divided between two parts depends on the stitcher's splitting, and it deserves its own expectation once somebody decides what it should be. Two tests get names that fit their wider scope, which only matters to someone who filters tests by name. What remains to be checked by running is that left counts as a reversing direction. CapturedScreenshot speaks of directions in the plural that reverse parts, so left is probably the second one besides up.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -20,6 +21,34 @@
 
 constexpr int64_t frameWidth = 320;
 constexpr int64_t frameHeight = 200;
+
+/// Rows [top, top + height) of a page as a capture in `direction` shows them. The page is in the
+/// stitcher's orientation: new content arrives at the bottom.
+PixelFrame turnedRows(ScrollDirection direction, const PixelFrame& page, int64_t top, int64_t height) {
+    return *oriented(direction, cutFrame(page, top, height), true);
+}
+
+/// The parts of a capture joined in display order: one below the other, or side by side from left to
+/// right for a sideways capture.
+QImage joined(ScrollDirection direction, const CapturedScreenshot& screenshot) {
+    if (!isHorizontal(direction)) {
+        return stacked(screenshot);
+    }
+    std::vector<QImage> images;
+    int width = 0;
+    for (const CapturedPart& part : screenshot.parts) {
+        images.push_back(*part.loadImage());
+        width += images.back().width();
+    }
+    QImage result(width, images.front().height(), QImage::Format_RGBX8888);
+    QPainter painter(&result);
+    int x = 0;
+    for (const QImage& image : images) {
+        painter.drawImage(x, 0, image);
+        x += image.width();
+    }
+    return result;
+}
 
 class FrameSinkTest : public ::testing::Test {
 protected:
@@ -209,6 +238,39 @@
               (CaptureProgress{StitchUpdate::appended, progress->extent + 50, 2, progress->sequence + 1}));
 }
 
+TEST_F(FrameSinkTest, ASidewaysCaptureContinuesInANewPartBesideTheFinishedOne) {
+    const PixelFrame page = makePage(frameWidth, 1000, 4);
+    for (const ScrollDirection direction : {ScrollDirection::right, ScrollDirection::left}) {
+        SCOPED_TRACE(scrollDirectionName(direction));
+        m_reports.clear();
+        makeSink(direction, 500);
+        for (int64_t top = 0; top <= 350; top += 50) {
+            deliver(turnedRows(direction, page, top, frameHeight));
+        }
+        ASSERT_EQ(m_reports.back().update, StitchUpdate::reachedLimit);
+
+        const auto progress = m_sink->continueInNewPart().get();
+        ASSERT_TRUE(progress.hasValue()) << progress.error().message();
+        EXPECT_EQ(progress->part, 2);
+
+        const auto screenshot = m_sink->snapshot().get();
+        ASSERT_TRUE(screenshot.has_value());
+        ASSERT_EQ(screenshot->parts.size(), 2U);
+        // An extent counts rows as the stitcher sees them, which are columns of the finished picture.
+        const CapturedPart& finished =
+            reversesParts(direction) ? screenshot->parts.back() : screenshot->parts.front();
+        const QSize size = *finished.pixelSize();
+        EXPECT_EQ(size.width() + progress->extent, 350 + frameHeight);
+        EXPECT_EQ(size.height(), frameWidth);
+        EXPECT_EQ(joined(direction, *screenshot),
+                  imageOf(turnedRows(direction, page, 0, 350 + frameHeight)));
+
+        deliver(turnedRows(direction, page, 400, frameHeight));
+        EXPECT_EQ(m_reports.back(), (CaptureProgress{StitchUpdate::appended, progress->extent + 50, 2,
+                                                     progress->sequence + 1}));
+    }
+}
+
 TEST_F(FrameSinkTest, ContinuingWithoutAWaitingFrameFailsAndChangesNothing) {
     const PixelFrame page = makePage(frameWidth, 600, 5);
     makeSink(ScrollDirection::down);
@@ -245,24 +307,31 @@
     EXPECT_EQ(stacked(*m_sink->snapshot().get()), imageOf(cutFrame(page, 0, 250 + frameHeight)));
 }
 
-TEST_F(FrameSinkTest, AnUpwardCaptureShowsItsLastPartFirst) {
-    const PixelFrame page = makePage(frameWidth, 1400, 7);
-    makeSink(ScrollDirection::up, 450);
-    int64_t top = 1400 - frameHeight;
-    int parts = 1;
-    for (; top >= 0 && parts < 3; top -= 50) {
-        deliver(cutFrame(page, top, frameHeight));
-        if (m_reports.back().update == StitchUpdate::reachedLimit) {
-            ASSERT_TRUE(m_sink->continueInNewPart().get().hasValue());
-            ++parts;
-        }
-    }
-    const int64_t firstTop = top + 50;
-    const auto screenshot = m_sink->snapshot().get();
-    ASSERT_TRUE(screenshot.has_value());
-    ASSERT_EQ(screenshot->parts.size(), 3U);
-    // Shown top to bottom, the parts are the page in its own order: part 3, part 2, part 1.
-    EXPECT_EQ(stacked(*screenshot), imageOf(cutFrame(page, firstTop, 1400 - firstTop)));
+TEST_F(FrameSinkTest, PartsAreShownInTheOrderOfThePageInEveryDirection) {
+    // The rows of a page in the order an upward capture meets them; the other directions get the same
+    // rows turned their way.
+    const PixelFrame rows = *oriented(ScrollDirection::up, makePage(frameWidth, 1400, 7), false);
+    for (const ScrollDirection direction : allScrollDirections) {
+        SCOPED_TRACE(scrollDirectionName(direction));
+        m_reports.clear();
+        makeSink(direction, 450);
+        int64_t top = 0;
+        int parts = 1;
+        for (; top <= 1400 - frameHeight && parts < 3; top += 50) {
+            deliver(turnedRows(direction, rows, top, frameHeight));
+            if (m_reports.back().update == StitchUpdate::reachedLimit) {
+                ASSERT_TRUE(m_sink->continueInNewPart().get().hasValue());
+                ++parts;
+            }
+        }
+        const int64_t rowsSeen = top - 50 + frameHeight;
+        const auto screenshot = m_sink->snapshot().get();
+        ASSERT_TRUE(screenshot.has_value());
+        ASSERT_EQ(screenshot->parts.size(), 3U);
+        // Shown top to bottom or left to right, the parts are the page in its own order: parts 1, 2, 3
+        // down and right, parts 3, 2, 1 up and left.
+        EXPECT_EQ(joined(direction, *screenshot), imageOf(turnedRows(direction, rows, 0, rowsSeen)));
+    }
 }
 
 TEST_F(FrameSinkTest, SidewaysCapturesAreRestoredToTheirOrientation) {
@@ -328,10 +397,11 @@
     EXPECT_EQ(m_sink->snapshot().get(), std::nullopt);
 }
 
-TEST_F(FrameSinkTest, BlankStretchesFollowTheScrollEventsPostedInEitherDirection) {
+TEST_F(FrameSinkTest, BlankStretchesFollowTheScrollEventsPostedInEveryDirection) {
     // Each event is posted before the frames that show it, as Auto-scroll does; the view stands still
-    // now and then. The page is 300 rows of text, a blank stretch, and 300 rows of text. Some streams
-    // hand over a picture equal to the last one as an idle frame.
+    // now and then. The page is 300 rows of text, a blank stretch, and 300 rows of text, turned on its
+    // side for a sideways capture. Some streams hand over a picture equal to the last one as an idle
+    // frame.
     struct Case {
         const char* name;
         ScrollDirection direction;
@@ -345,6 +415,10 @@
         {"down, idle frames, in parts", ScrollDirection::down, 700, 600, true},
         {"up, several views tall", ScrollDirection::up, 700, Stitcher::maximumPartHeight, false},
         {"up, idle frames, in parts", ScrollDirection::up, 450, 500, true},
+        {"right, shorter than the view", ScrollDirection::right, 150, Stitcher::maximumPartHeight, false},
+        {"right, several views wide, in parts", ScrollDirection::right, 700, 600, false},
+        {"left, several views wide", ScrollDirection::left, 700, Stitcher::maximumPartHeight, false},
+        {"left, idle frames, in parts", ScrollDirection::left, 450, 500, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -381,7 +455,7 @@
         ASSERT_TRUE(screenshot.has_value());
         EXPECT_EQ(static_cast<int64_t>(screenshot->parts.size()), parts);
         EXPECT_GT(parts, c.partHeightLimit < Stitcher::maximumPartHeight ? 1 : 0);
-        EXPECT_EQ(stacked(*screenshot), imageOf(*oriented(c.direction, view.page(), true)));
+        EXPECT_EQ(joined(c.direction, *screenshot), imageOf(*oriented(c.direction, view.page(), true)));
         m_reports.clear();
     }
 }
